The decoder tests on the 300-frame limit cannot say reliably which input line ended up in which slot. Their lines are told apart by a two-digit counter that repeats after 256 lines, and they look only at slot 300, or at slots 1 and 300. A decode that mixed up the slots in between, or stored a line 256 places off, would pass.

Make these tests identify each line unambiguously and check whole ranges of slots, including older frames left beyond the new count. Also cover texts just below, at and above the limit for both ways of keeping frames, and a text that grows past it.

The tests on the store limit build their input with FrameWithCounter, which writes a number into characters 22-23 of the reference frame. Those are two hexadecimal digits, so the number can only run from 0 to 255. Both limit tests use 302 lines and therefore pass n % 256, which makes line 1 and line 257 the same string, and likewise line 44 and line 300.

That matters because these tests exist to show where each line goes. StoresTheFirst300FramesAndCountsAllFrameLines reads a single slot, slot 300, and expects 300 % 256, which is 44. If the decoder put line 44 in slot 300, the counter would also be 44 and the test would pass. KeepsTheNewest300FramesOfAGrowingText has the same hole at slot 300, where it expects 302 % 256, which is 46, and line 46 carries that counter too.

The second weakness is coverage of the slots in between. The first of these tests looks at one slot out of 300 and the other at two. An off-by-one error that stays within the middle of the store, or two swapped records there, leaves slots 1 and 300 correct and goes unnoticed. Checking more slots with the present lines would help only partly, because the values still repeat.

So I need a number that does not wrap within the sizes that a test uses. The frame format has a field for it: the time takes eight characters from position 12 and is converted as a plain value. Nothing in these tests depends on the time, so I can use it as the line number. The largest number I need is 1300, far inside eight hexadecimal digits.

I do not want to lose what the counter checks pin down today, namely that channel 8 is decoded from the same line. NumberedFrame therefore writes the number into the time field and its last two hexadecimal digits into the counter. The numbers 300 and 44 then give the counter "2C" both times, but the times are "0000012C" and "0000002C". The reference frame header already offers FrameWith, which takes a 1-based position, so the positions in the code match the character positions in the comment.

An alternative is to keep the counter and compare RawText alone. That would not help, because two lines with the same counter are the same text under the present helper. Another is to hold the expected lines in a vector and compare it with the stored ones in one assertion. With 300 strings the failure output would be long, and the reader would have to search it for the slot that went wrong.

I prefer a helper that returns a testing::AssertionResult. SlotsHoldFrames takes a first slot, a last slot and the number expected in the first of them, and walks both upwards together. For each slot it compares RawText, the time and the counter, because a record could hold the right line with values left from another one. It stops at the first mismatch and names that slot, what the slot holds and which frame belongs there.

Take a decoder that wrongly stores line 44 in slot 300 of the 302-line text. Today Counter(state, 300) yields 44, the expectation is 44, and the test passes. With the numbered lines the check for slot 300 expects the time 300 and finds 44, so the test fails and reports slot 300 with frame 300 as the one that belongs there.

For the correct decoder with FramesKept::Newest and the same 302 lines, two lines are skipped, so slot 1 holds frame 3, slot 150 holds frame 152 and slot 300 holds frame 302. The present test confirms the first and the last of these, both only modulo 256. The new check confirms the whole run from 3 to 302.

The same helper sharpens what is said about older frames. The store is never cleared, so records beyond the count keep earlier frames. ShorterTextLeavesTheOlderFramesBeyondTheCount checks slots 3, 4 and 5 by counter, and with the helper it covers slots 1 to 3 with frames 11 to 13, then slots 4 and 5 with frames 4 and 5. At the end of the newest-frames test a single line is decoded into a full store, so slots 2 to 300 must still hold frames 4 to 302, which is worth stating there.

Both limit tests use 302 lines only, so the boundary itself is never met there. Exactly 300 lines is where Truncated must still be false, since it compares with a strict greater-than, and 301 is the first count where one line is left out. I want a small table with 299, 300, 301 and 601 lines for both values of FramesKept. The 601-line case is there because more than two full stores of input would expose code that wraps its slot index. Each case first fills the store with frames 1001 to 1300, so the slots beyond the new count have recognisable contents as well. For 299 lines, that means slot 300 must still hold frame 1300.

FramesKept::Newest is meant for a text that grows while frames are received, and the present test decodes only its final state. I want one test that appends a frame at a time, from 299 to 303 frames, and decodes into the same state after each. At 300 frames nothing is skipped, at 301 slot 1 moves on to frame 2, and at 303 it holds frame 4. This pins down that a decode into a full store overwrites every slot instead of leaving some from the round before.

The test with 40001 lines puts a single frame at the end and uses the default way of keeping frames. The newest frames probably need some extra bookkeeping to find where the kept run starts, so a line index that is too narrow could do harm there as well. I put 302 numbered lines behind 40000 noise lines and expect 302 found, 2 skipped and frames 3 to 302 in the store.

The rest is small. The new case type gets a PrintTo like the existing one, so I include ostream directly. The comment at the top names FrameWithCounter and has to describe the new helpers instead. Counter stays, because the range check uses it. None of the expectations asks for new behaviour: they follow from the contract of DecodeText, the store that is never cleared and the strict comparison in Truncated. They do rely on the time decoding to the plain number for these small values, as the format table states.

@@ -4,14 +4,16 @@
  * The tests also pin down what survives from one decode into the same state: slots beyond the new
  * count, field values that fail to decode, and the last thermistor resistance. They cover the
  * store's limit of 300 frames too, keeping either the first or, with FramesKept::Newest, the
- * newest frames. Counter reads channel 8 of a stored frame, so FrameWithCounter lines tell which
- * input line ended up in which slot.
+ * newest frames. NumberedFrame lines carry a number of their own in the time field, and
+ * SlotsHoldFrames checks a whole range of slots for them, so a test tells which input line ended
+ * up in which slot even where the two-digit counter has wrapped at 256.
  */
 #include "decoder/decode_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "common/reference_frame.h"
@@ -32,19 +34,53 @@
     return text;
 }
 
-// A frame line whose abnormality counter (characters 22-23) is n.
-std::string FrameWithCounter(int n) {
-    // The counter occupies 0-based indices 21 and 22; for example n = 300 % 256 = 44 gives "2C".
+// A frame line whose time (characters 12-19) is n and whose abnormality counter (characters 22-23)
+// is n % 256. The counter repeats after 256 lines; the time tells all lines of a test apart.
+std::string NumberedFrame(int n) {
+    // For example n = 300 gives the time "0000012C" and the counter "2C".
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string line = kFrameA;
-    line[21] = kHex[(n >> 4) & 0xF];
-    line[22] = kHex[n & 0xF];
-    return line;
+    std::string digits(8, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kHex[n & 0xF];
+        n >>= 4;
+    }
+    const std::string timed = testing_support::FrameWith(12, digits);
+    return testing_support::FrameWith(22, digits.substr(6), timed);
+}
+
+// The numbered frames first to last, one line each.
+std::vector<std::string> NumberedFrames(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) {
+        lines.push_back(NumberedFrame(n));
+    }
+    return lines;
 }
 
 double Counter(const TelemetryState& state, int frame) {
     // Find is 1-based, and index 8 is the counter channel.
     return state.Frames.Find(frame)->Value[8];
+}
+
+// Whether slots firstSlot to lastSlot hold consecutive numbered frames, starting with number.
+// A failure names the first slot that holds something else.
+testing::AssertionResult SlotsHoldFrames(const TelemetryState& state, int firstSlot, int lastSlot,
+                                         int number) {
+    for (int slot = firstSlot; slot <= lastSlot; ++slot, ++number) {
+        const FrameRecord* frame = state.Frames.Find(slot);
+        if (frame == nullptr) {
+            return testing::AssertionFailure() << "there is no slot " << slot;
+        }
+        // Index 5 is the time channel.
+        if (frame->RawText != NumberedFrame(number) || frame->Value[5] != number ||
+            Counter(state, slot) != number % 256) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " holds \"" << frame->RawText << "\" with time "
+                   << frame->Value[5] << " and counter " << Counter(state, slot)
+                   << " where frame " << number << " belongs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DecodeText, EmptyTextFindsNoFrames) {
@@ -133,16 +169,13 @@
 
 TEST(DecodeText, ShorterTextLeavesTheOlderFramesBeyondTheCount) {
     TelemetryState state;
-    DecodeText(Lines({FrameWithCounter(1), FrameWithCounter(2), FrameWithCounter(3),
-                      FrameWithCounter(4), FrameWithCounter(5)}),
-               state);
+    DecodeText(Lines(NumberedFrames(1, 5)), state);
     // The second decode overwrites slots 1 to 3 and sets the count to 3; slots 4 and 5 keep
-    // counters 4 and 5 from the first decode.
-    DecodeText(Lines({FrameWithCounter(11), FrameWithCounter(12), FrameWithCounter(13)}), state);
+    // frames 4 and 5 from the first decode.
+    DecodeText(Lines(NumberedFrames(11, 13)), state);
     EXPECT_EQ(state.FrameCount, 3);
-    EXPECT_EQ(Counter(state, 3), 13.0);
-    EXPECT_EQ(Counter(state, 4), 4.0);
-    EXPECT_EQ(Counter(state, 5), 5.0);
+    EXPECT_TRUE(SlotsHoldFrames(state, 1, 3, 11));
+    EXPECT_TRUE(SlotsHoldFrames(state, 4, 5, 4));
 }
 
 TEST(DecodeText, FailedFieldKeepsWhatTheSameFrameHeldInTheDecodeBefore) {
@@ -174,19 +207,16 @@
     EXPECT_NEAR(state.Frames.Find(1)->Value[4], 49.32, 0.01);  // from the 40 decoded before
 }
 
-// By default the first 300 lines are kept and the last two are dropped; frame 300 has counter 300
-// % 256 = 44.
+// By default the first 300 lines are kept and the last two are dropped, so every slot holds the
+// frame of its own number.
 TEST(DecodeText, StoresTheFirst300FramesAndCountsAllFrameLines) {
-    std::vector<std::string> lines;
-    for (int n = 1; n <= 302; ++n) {
-        lines.push_back(FrameWithCounter(n % 256));
-    }
-    TelemetryState state;
-    const DecodeSummary summary = DecodeText(Lines(lines), state);
+    TelemetryState state;
+    const DecodeSummary summary = DecodeText(Lines(NumberedFrames(1, 302)), state);
     EXPECT_EQ(summary.frameLinesFound, 302);
+    EXPECT_EQ(summary.frameLinesSkipped, 0);
     EXPECT_TRUE(summary.Truncated());
     EXPECT_EQ(state.FrameCount, DecodedFrameStore::kCapacity);
-    EXPECT_EQ(Counter(state, 300), 300 % 256);
+    EXPECT_TRUE(SlotsHoldFrames(state, 1, 300, 1));
 }
 
 // Newest skips the two oldest frames, so slot 1 holds original frame 3 (counter 3) and slot 300
@@ -194,7 +224,7 @@
 TEST(DecodeText, KeepsTheNewest300FramesOfAGrowingText) {
     std::vector<std::string> lines;
     for (int n = 1; n <= 302; ++n) {
-        lines.push_back(FrameWithCounter(n % 256));
+        lines.push_back(NumberedFrame(n));
         lines.push_back("noise between frames");
     }
     TelemetryState state;
@@ -203,15 +233,74 @@
     EXPECT_EQ(summary.frameLinesSkipped, 2);
     EXPECT_TRUE(summary.Truncated());
     ASSERT_EQ(state.FrameCount, DecodedFrameStore::kCapacity);
-    EXPECT_EQ(Counter(state, 1), 3);
-    EXPECT_EQ(Counter(state, 300), 302 % 256);
-
-    // Fewer frames than the store holds: all of them, as for a text read whole.
+    EXPECT_TRUE(SlotsHoldFrames(state, 1, 300, 3));
+
+    // Fewer frames than the store holds: all of them, as for a text read whole. The slots beyond
+    // the new count keep the frames of the decode before.
     const DecodeSummary few = DecodeText(Lines({kFrameB}), state, FramesKept::Newest);
+    EXPECT_EQ(few.frameLinesFound, 1);
     EXPECT_EQ(few.frameLinesSkipped, 0);
+    EXPECT_FALSE(few.Truncated());
+    EXPECT_TRUE(SlotsHoldFrames(state, 2, 300, 4));
     EXPECT_EQ(state.FrameCount, 1);
     EXPECT_EQ(state.Frames.Find(1)->RawText, kFrameB);
 }
+
+// The text is decoded again after each received frame. Up to 300 frames nothing is skipped; from
+// then on every new frame moves the stored ones down by one slot.
+TEST(DecodeText, NewestFramesFollowATextThatGrowsPastTheLimit) {
+    TelemetryState state;
+    std::string text = Lines(NumberedFrames(1, 298));
+    for (int received = 299; received <= 303; ++received) {
+        text += Lines({NumberedFrame(received)});
+        const int skipped = received > 300 ? received - 300 : 0;
+        EXPECT_EQ(DecodeText(text, state, FramesKept::Newest).frameLinesSkipped, skipped);
+        EXPECT_EQ(state.FrameCount, received - skipped);
+        EXPECT_TRUE(SlotsHoldFrames(state, 1, received - skipped, skipped + 1));
+    }
+}
+
+struct LimitCase {
+    const char* name;
+    FramesKept kept;
+    int frames;   // frame lines in the text, numbered from 1
+    int stored;   // how many of them the store takes
+    int skipped;  // how many are left out at the start
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoreLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(StoreLimit, KeepsOneUnbrokenRunOfFrames) {
+    const LimitCase& c = GetParam();
+    TelemetryState state;
+    // Frames 1001 to 1300 fill the store first, so that slots left alone can be recognised.
+    DecodeText(Lines(NumberedFrames(1001, 1300)), state);
+    const DecodeSummary summary = DecodeText(Lines(NumberedFrames(1, c.frames)), state, c.kept);
+    EXPECT_EQ(summary.frameLinesFound, c.frames);
+    EXPECT_EQ(summary.frameLinesSkipped, c.skipped);
+    EXPECT_EQ(summary.Truncated(), c.frames > 300);
+    EXPECT_EQ(state.FrameCount, c.stored);
+    EXPECT_TRUE(SlotsHoldFrames(state, 1, c.stored, c.skipped + 1));
+    EXPECT_TRUE(SlotsHoldFrames(state, c.stored + 1, 300, 1000 + c.stored + 1));
+}
+
+// One frame below the limit, at it and above it, and a text of more than two full stores.
+INSTANTIATE_TEST_SUITE_P(Frames, StoreLimit,
+                         testing::Values(LimitCase{"First299", FramesKept::First, 299, 299, 0},
+                                         LimitCase{"First300", FramesKept::First, 300, 300, 0},
+                                         LimitCase{"First301", FramesKept::First, 301, 300, 0},
+                                         LimitCase{"First601", FramesKept::First, 601, 300, 0},
+                                         LimitCase{"Newest299", FramesKept::Newest, 299, 299, 0},
+                                         LimitCase{"Newest300", FramesKept::Newest, 300, 300, 0},
+                                         LimitCase{"Newest301", FramesKept::Newest, 301, 300, 1},
+                                         LimitCase{"Newest601", FramesKept::Newest, 601, 300, 301}),
+                         [](const testing::TestParamInfo<LimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // With 40001 lines, more than a signed 16-bit index can reach (32767), the frame on the last line
 // must still be found.
@@ -224,6 +313,20 @@
     TelemetryState state;
     EXPECT_EQ(DecodeText(text, state).frameLinesFound, 1);
     EXPECT_EQ(state.Frames.Find(1)->RawText, kFrameB);
+}
+
+// The newest frames are picked correctly as well when all frame lines lie beyond that index.
+TEST(DecodeText, KeepsTheNewestFramesBehindManyOtherLines) {
+    std::string text;
+    for (int n = 0; n < 40000; ++n) {
+        text += "noise\r\n";
+    }
+    text += Lines(NumberedFrames(1, 302));
+    TelemetryState state;
+    const DecodeSummary summary = DecodeText(text, state, FramesKept::Newest);
+    EXPECT_EQ(summary.frameLinesFound, 302);
+    EXPECT_EQ(summary.frameLinesSkipped, 2);
+    EXPECT_TRUE(SlotsHoldFrames(state, 1, 300, 3));
 }
 
 // Valid slots are 1 to 300, even in an empty store; 0 and 301 give nullptr.
